The test that plays the planet without a pointer takes one mixed path through the interface. It moves the menu focus with the arrows and presses with Return, but starts the station's hint and opens the pause with gamepad buttons. If the d-pad stopped working in the main menu, or Return stopped working on the hint, the test would still pass.

Please have the route from main menu to resumed flight checked once with the keyboard's focus, press and pause keys and once with the gamepad's. Keep every present check, and also check that no focus shows before the first key.

The present test is a single walk that changes device along the way. In the main menu it uses `Key::Down`, `Key::Up` and `Key::Return`. On the hint it uses `Key::PadDown` and `Key::PadA`, and it pauses with `Key::PadStart`. In the pause menu it goes back to the arrows and Return. Each step therefore proves one device only, although the comment at the top promises that the same screens answer either one.

Two examples show what slips through. Suppose `Key::PadUp` stopped moving the focus in the main menu. The present lines call `FocusOn(Key::Up, "Play")`, so they never notice. With a gamepad walk the call becomes `FocusOn(Key::PadUp, "Play")`, which taps at most 8 times, returns false if the focus is still elsewhere, and fails with the name of the widget that has it. Likewise, if Return stopped pressing the hint's button, the present `Tap(Key::PadA)` would still start the ship. In the keyboard walk that step sends `Key::Return`, and the wait for "Start Ship()" would run out after 60 * 5 frames.

I want the same steps run by both devices, so the body of the test becomes a fixture method, `WalkWith`, that takes the keys as a small aggregate: `up`, `down`, `press` and `pause`. The two tests then differ only in the keys they pass. Copying the body into a second test would be quicker to write, but the copies would drift apart at the next change to the menus. A value-parameterized test would also work, but for two fixed cases it needs extra machinery and would change the name of the existing test. With a plain method that name stays, and a failure already says which device was in use.

The keyboard walk pauses with `Key::Escape`. The comment beside the settings step says that Escape stays the game's pause key, so in flight it should open the same pause panel that `Key::PadStart` opens today. The checks after it are unchanged: the Resume button becomes active and the level state is `PAUSE`. The Start button keeps its coverage through the gamepad walk, and so does the hint started with A.

Two keys stay fixed in both walks. `Key::PadB` leaves the settings, because Escape asks the exit question there and B is the back button the test already relies on. Reaching the settings' Back button by the arrows probably works too, but that depends on the layout of that panel and still has to be checked, so I don't assert it. `Key::Right` is the other one: it shows that a sideways key leaves the focus hidden in the pause menu. I keep the keyboard's Right there, since I haven't established that the d-pad's Right behaves the same way. For that reason the second test's name says that the walk answers a gamepad, not that it uses a gamepad alone.

I also add one check at the start. The comment on the first tap says that the first key shows the focus, but nothing verifies that the focus was hidden before it. `FocusNavigator` starts with `shown_` false and `focused()` returns null while hidden, so `Focused()` must give "none" as soon as the menu is up. Without this check, a focus frame drawn from the first frame would go unnoticed in the main menu.

The `ASSERT_TRUE` calls are safe in the new method because it returns void, and each test does nothing after calling it, so an early return cannot lead to misleading later failures. Each walk loads its own planet through `Start(Record(3, 0))`, so no focus or pause state passes from one device to the other. The cost is a second run of the camera's approach and the short flight, which is acceptable for covering both devices. The comment about the hint has to change as well, because it names A as the key that presses the button, and now either device's press key does.

@@ -1,5 +1,6 @@
 // A planet played without a pointer: the main menu, its settings, the station's hint and the
-// pause menu answer the arrows and Return, or a gamepad's d-pad, A, B and Start.
+// pause menu answer the arrows and Return, or a gamepad's d-pad, A, B and Start. The same walk
+// through them is made once with each device.
 
 #include "engine/ui/UiSystem.h"
 #include "tests/levelflow/PlanetFlight.h"
@@ -20,15 +21,23 @@
         for (int i = 0; i < 8 && Focused() != name; ++i) Tap(key);
         return Focused() == name;
     }
+
+    // What one device moves the focus, presses and pauses with.
+    struct Controls {
+        Key up, down, press, pause;
+    };
+    // From the main menu through the settings, the hint and the pause back to the flight.
+    void WalkWith(const Controls& keys);
 };
 
-TEST_F(KeyboardPlanet, TheMenuSettingsHintAndPauseAnswerKeysAlone) {
+void KeyboardPlanet::WalkWith(const Controls& keys) {
     Start(Record(3, 0));
     ASSERT_TRUE(UntilActive("Canvas/MainMenu/Play", 10));
 
-    Tap(Key::Down);  // the first key shows the focus
-    ASSERT_TRUE(FocusOn(Key::Down, "Settings")) << Focused();
-    Tap(Key::Return);
+    EXPECT_EQ(Focused(), "none");
+    Tap(keys.down);  // the first key shows the focus
+    ASSERT_TRUE(FocusOn(keys.down, "Settings")) << Focused();
+    Tap(keys.press);
     ASSERT_TRUE(UntilActive("Canvas/SettingsMenu/Back", 10));
     // B is the settings' back button (Escape stays the game's pause key, the exit question here).
     Tap(Key::PadB);
@@ -36,25 +45,25 @@
     EXPECT_TRUE(Active("Canvas/MainMenu/Play"));
     EXPECT_EQ(Controller().levelState, State::MAIN_MENU);
 
-    ASSERT_TRUE(FocusOn(Key::Up, "Play")) << Focused();
-    Tap(Key::Return);
+    ASSERT_TRUE(FocusOn(keys.up, "Play")) << Focused();
+    Tap(keys.press);
     ASSERT_TRUE(UntilActive("Canvas/ArrowsHint/Start", 60 * 20));
-    // A hint has one button: A presses it without moving the focus first.
-    Tap(Key::PadDown);
-    Tap(Key::PadA);
+    // A hint has one button: once the focus shows, it can be pressed without moving to it.
+    Tap(keys.down);
+    Tap(keys.press);
     ASSERT_TRUE(UntilLogged("Start Ship()", 60 * 5));
     EXPECT_EQ(Controller().levelState, State::PLAY);
 
     Frames(30);
-    Tap(Key::PadStart);
+    Tap(keys.pause);
     ASSERT_TRUE(UntilActive("Canvas/PauseMenu/Resume", 10));
     EXPECT_EQ(Controller().levelState, State::PAUSE);
     // Left and Right stay the jet's keys here: only Up and Down move the focus.
     Tap(Key::Right);
     EXPECT_EQ(Focused(), "none");
-    Tap(Key::Down);
-    ASSERT_TRUE(FocusOn(Key::Up, "Resume")) << Focused();
-    Tap(Key::Return);
+    Tap(keys.down);
+    ASSERT_TRUE(FocusOn(keys.up, "Resume")) << Focused();
+    Tap(keys.press);
     ASSERT_TRUE(Until([&] { return Controller().levelState == State::PLAY; }, 10));
     EXPECT_FALSE(Active("Canvas/PauseMenu"));
     const float z = Z();
@@ -62,5 +71,13 @@
     EXPECT_GT(Z(), z) << "the jet flies on after the pause";
 }
 
+TEST_F(KeyboardPlanet, TheMenuSettingsHintAndPauseAnswerKeysAlone) {
+    WalkWith({Key::Up, Key::Down, Key::Return, Key::Escape});
+}
+
+TEST_F(KeyboardPlanet, TheSameWalkAnswersAGamepad) {
+    WalkWith({Key::PadUp, Key::PadDown, Key::PadA, Key::PadStart});
+}
+
 }  // namespace
 }  // namespace test
